The card shell's tests exercise only cards whose header shows the title. The fake card always keeps the default answer for the header's lead, so nothing here notices if the shell ignores a card's own lead, or shows the title beside it. A card such as the tafsir's depends on that lead. The tests should also cover a card that brings its own lead: it appears in place of the title, the count and the full-screen offer follow the same rules as before, and this holds in every card state. The existing title checks must stay.

The fake card in these tests answers from public fields, and its comment says plainly that it keeps the default `headerLead()`, so the header shows the title. Every shell built from `FakeCard` therefore takes the same route through the header. `TrayCard` documents a second route: a card may return a widget that leads the header in place of the title, as the tafsir's books do. These tests have no way to ask for it.

The gap matters because a failure there would be silent. If the shell stopped calling `headerLead()`, or placed the returned widget and still made the title label, the header test would pass as it stands. It looks up `tray-card-title`, asserts that it exists and compares its text with "بطاقة". Those checks are right for a card without a lead, and they say nothing about a card that has one.

The smallest useful step is to give the fake card one more field, `hasLead`, beside `canExpand`. It starts out false, so a test that does not set it gets the card it gets now. This matches how the class already works: the fields are set before the shell is built, because the shell reads them in its constructor. The comment on the class has to change too, since its sentence about keeping the default lead stops being true.

When `hasLead` is false, my override returns `TrayCard::headerLead(parent)` instead of a literal `nullptr`. The difference is small but deliberate. The cases without a lead then still rest on the default that real cards inherit, and the fake does not restate that default. When the field is true, the override makes a `QLabel` under the parent it is given and names it `fake-lead`, so a test finds it by object name, just as it finds the title and the count.

I considered a second fake class derived from `FakeCard` that always returns a lead. It would leave the first class alone, but the header test builds its cards in one loop from a table, and a second type would force either a second loop or a factory. A field fits the table directly, and it lets the same count and full-screen values run with and without a lead.

In the header test I widen `Case` with a `lead` member and give each existing pair of count and expand values both answers. That makes six cases: no count, 7 and 0, each with the title and each with the lead. The 0 cases keep their purpose of separating a count of zero from no count. The 7 cases remain the ones where the host must see an action, because `expandOffered` starts out false.

Take the card with a count of 7, a full screen and its own lead. At present the fake cannot express it: whatever the test sets, `headerLead()` gives null and the shell shows the title "بطاقة". With the field set, the test expects `fake-lead` to be found, `tray-card-title` to be missing, the count label to be present and `expandOffered` to be true. The same card without the lead still expects the title with its exact text, and no `fake-lead`.

The title assertions therefore move into a branch. Without a lead, the test still asserts that the title exists and compares its text, so no check is weakened for the cases that run today. With a lead, it expects no title at all. I read "in place of the title" in the interface as meaning that no title label is made, which is probably how the shell does it. That also matches the way the test treats an absent count: as a missing label, not a hidden one.

Six cases in one loop make a bare failure hard to place, since most of the expectations carry no message. I add a `SCOPED_TRACE` with the count and the lead, using -1 for no count. That value is only for the printed text, and no expectation depends on it. The expand value is left out because each count in the table has only one, so the count already identifies it.

The header test always uses the body state, so by itself it would not show that the lead survives while a card is loading or has nothing to say. A separate test goes through all four values of `TrayCardState` with `hasLead` set. I keep it apart from the header table because multiplying six cases by four states would bury the point, which is only that the header does not depend on the state.

For each state that test expects exactly one `fake-lead` with its own text, and no title. It also checks that the state's child still carries the `trayCardState` property for that state, that the child is not the lead, and that the lead does not sit inside it. For `loading`, for instance, the property must equal `stateName(TrayCardState::loading)` while the lead stands elsewhere in the shell. This pins the lead to the header, so a shell that put it into the body box would fail.

Some things I leave out on purpose. I do not compare the position of the lead with the count or the buttons, because the shell is never shown in these tests and its geometry would be fragile. I do not check the digits of the count label either, since the current test only asks whether the label is there, and the numerals it uses are a separate matter. The new cases need no new include: `QLabel` is already there, and the trace comes from gtest.

@@ -19,8 +19,8 @@
 namespace {
 
 // A card whose answers are its public fields, which have to be set before the shell is built,
-// because the shell reads them in its constructor. It keeps the default headerLead(), so the
-// header shows the title.
+// because the shell reads them in its constructor. It leads the header with a widget of its own
+// only when `hasLead` is set; otherwise the header shows the title.
 class FakeCard : public TrayCard {
 public:
     using TrayCard::TrayCard;
@@ -36,6 +36,13 @@
     TrayCardState state() const override { return shownState; }
     QString stateText() const override { return QStringLiteral("لا شيء هنا"); }
     void ayahChanged() override {}
+    QWidget* headerLead(QWidget* parent) override {
+        // Without a lead the answer is the default one, which every card inherits.
+        if (!hasLead) return TrayCard::headerLead(parent);
+        auto* w = new QLabel(QStringLiteral("الكتب"), parent);
+        w->setObjectName(QStringLiteral("fake-lead"));
+        return w;
+    }
     QWidget* body(QWidget* parent) override {
         auto* w = new QLabel(QStringLiteral("النص"), parent);
         w->setObjectName(QStringLiteral("fake-body"));
@@ -44,6 +51,7 @@
     TrayCardState shownState = TrayCardState::loading;
     std::optional<int> shownCount;
     bool canExpand = false;
+    bool hasLead = false;
     int expanded = 0;
 };
 
@@ -92,28 +100,70 @@
     }
 }
 
-// The header: the title, the count only when the card has one, and ⤢ only
-// when the card can open full screen.
+// The header: the card's lead or else the title, the count only when the card
+// has one, and ⤢ only when the card can open full screen.
 TEST(TrayCardShell, TheHeaderCountsAndOffersFullScreenOnlyWhenTheCardDoes) {
     struct Case {
         std::optional<int> count;
         bool expand;
+        bool lead;
     };
-    // The 0 case keeps a count of zero apart from no count: the label must still be there. The 7
-    // case is the one where the host must see an action, as `expandOffered` starts out false.
-    for (const Case& c : {Case{std::nullopt, false}, Case{7, true}, Case{0, false}}) {
+    // The 0 cases keep a count of zero apart from no count: the label must still be there. The 7
+    // cases are the ones where the host must see an action, as `expandOffered` starts out false.
+    // Each pair of count and ⤢ comes with the title and with a lead, which must not change them.
+    const Case cases[] = {
+        {std::nullopt, false, false},
+        {7, true, false},
+        {0, false, false},
+        {std::nullopt, false, true},
+        {7, true, true},
+        {0, false, true},
+    };
+    for (const Case& c : cases) {
+        // -1 stands for no count in the trace.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count.value_or(-1) << ", lead " << c.lead);
         FakeTrayCardHost host;
         FakeCard card(host);
         card.shownState = TrayCardState::body;
         card.shownCount = c.count;
         card.canExpand = c.expand;
+        card.hasLead = c.lead;
         TrayCardShell shell(card, host);
         auto* title = shell.findChild<QLabel*>(QStringLiteral("tray-card-title"));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), QStringLiteral("بطاقة"));
+        EXPECT_EQ(shell.findChild<QLabel*>(QStringLiteral("fake-lead")) != nullptr, c.lead);
+        if (c.lead) {
+            EXPECT_FALSE(title);
+        } else {
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->text(), QStringLiteral("بطاقة"));
+        }
         auto* count = shell.findChild<QLabel*>(QStringLiteral("tray-card-count"));
         EXPECT_EQ(count != nullptr, c.count.has_value());
         EXPECT_EQ(host.expandOffered, c.expand);
+    }
+}
+
+// The lead belongs to the header: it replaces the title whatever the state
+// shows, and stays out of the state's child.
+TEST(TrayCardShell, TheLeadStandsInPlaceOfTheTitleInEveryState) {
+    for (const TrayCardState state : {TrayCardState::loading, TrayCardState::notInstalled,
+                                      TrayCardState::none, TrayCardState::body}) {
+        const QString name = TrayCardShell::stateName(state);
+        SCOPED_TRACE(name.toStdString());
+        FakeTrayCardHost host;
+        FakeCard card(host);
+        card.shownState = state;
+        card.hasLead = true;
+        TrayCardShell shell(card, host);
+        const QList<QLabel*> leads = shell.findChildren<QLabel*>(QStringLiteral("fake-lead"));
+        ASSERT_EQ(leads.size(), 1);
+        QLabel* lead = leads.first();
+        EXPECT_EQ(lead->text(), QStringLiteral("الكتب"));
+        EXPECT_FALSE(shell.findChild<QLabel*>(QStringLiteral("tray-card-title")));
+        ASSERT_TRUE(shell.stateChild());
+        EXPECT_EQ(shell.stateChild()->property("trayCardState").toString(), name);
+        EXPECT_NE(shell.stateChild(), lead);
+        EXPECT_FALSE(shell.stateChild()->isAncestorOf(lead));
     }
 }
 
